The results gallery promises pictures at both window sizes, but the medals panel's category cards are saved only once per theme and language, at the last size used. That picture also skips the check for light surfaces in the dark theme.

Please save the category cards at each window size, with the size in the picture's name as the other pictures have it, and check them for light surfaces in the dark theme. The test should also fail when a results view, the mistyped heavy fish or the category cards are not what is being shown, so that nobody reviews a mislabelled picture.

The opening comment says the three views and the two panels are pictured in both themes and languages at both window sizes. The medals panel breaks that promise. `lookAtEverySize` takes its top at each size in `kScreenSizes` and leaves the page at the last one. Only then does the test scroll to the maximum and save `medals-panel-categories`, so the category cards are never pictured at the smaller size, where a cramped layout is most likely to go wrong.

The same picture also skips a check. It goes straight from `medalsPage.grab()` to `savePicture`, whereas `lookAt` also verifies that a dark picture holds no light surface. That check works on the pixels of the grabbed picture, so the picture of the top says nothing about cards further down the page. A card painted with the light theme's colour there would go into the gallery without a failure.

Take the dark theme in Afrikaans. The present lines save one file for the cards, `medals-panel-categories-dark-af`, at 1366x768 and with no colour check. With the new lines the same pass saves `medals-panel-categories-dark-af-1024x700` and `medals-panel-categories-dark-af-1366x768`, both checked for light surfaces. Over two themes and two languages that makes eight pictures of the cards instead of four. The pictures of the panel's top keep their names, because `sizedName` is documented to name them as `lookAtEverySize` does.

I considered keeping `lookAtEverySize` and following it with a second loop that resizes the page and scrolls it. That would make this test responsible for sizing a page that `lookAt` already knows how to show and check. Calling `lookAt` for one size and then scrolling down at that same size is simpler, and it reuses the documented helper. It does bring in one detail: after the first size the page is still at its end, so the scroll bar has to go back to 0 before the next picture of the top.

Finding the end needs some care as well. The view loop already runs four passes of the event loop because sizes climb one layout level per pass. A page's length can depend on its width, so the maximum read right after a resize may still change. I therefore set the bar to its maximum again in every pass, and I share the pass count between both loops as `kLayoutPasses` instead of writing 4 twice.

Reaching the maximum does not prove that the cards are in the picture, so I map the centre of the last category's heading into the viewport and expect it to lie inside. A card holds a category's few medallists, so at the end of the page its heading should fit comfortably in a window 700 pixels high. If there are no cards at all, there is no heading to ask about, and the helper must stop before using one. Because the helper is a separate void function, `ASSERT_FALSE` leaves only the helper, and the test body carries on after the call. I also compare the number of cards with the number of categories in `medals`, since the panel keeps one card per category.

Two other pictures depend on something the test never confirms. The view pictures take their names from the requested `view`, but nothing compares that with what the tab shows. If the medals view were unavailable, the tab would probably fall back to another view, and that would be saved under the medals name. `shownView()` answers this directly, and the 60-team field has medals on, so all three views should be available. The heavy-fish picture exists partly to show the entry of 1e9 kg, so I look for a row with the id `fish-typo`. I search by id and not by position, because the test has no reason to fix the order of the rows.

The visible consequence is in the `gallery/` folder: the card pictures gain a size suffix. A file with the old name may stay behind in an existing build folder until someone clears it. I don't expect anything to read these files by name, since they are there to be looked at, but a script that collects them would need checking.

The checks run for every combination of theme and language, and the cards are also checked at each size. The view and card position checks carry the suffix or the picture's name in their failure message, which tells the reader which picture to open first. The opening comment should also say that the medals panel is shown from its top and at its end, so that it describes what the folder holds.

@@ -1,6 +1,6 @@
 // The results tab's three views and its two panels over a field of 60 teams, in both themes and
-// languages at both window sizes (the heavy fish, one of them a mistyped 1e9 kg), written to
-// the build folder (gallery/) to be looked at.
+// languages at both window sizes (the heavy fish, one of them a mistyped 1e9 kg; the medals
+// panel from its top and at its end), written to the build folder (gallery/) to be looked at.
 #include "ui/screens/results/results_tab.h"
 
 #include "core/championships/medals.h"
@@ -15,14 +15,44 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvora {
 namespace {
+
+// A new view's or a new size's layout climbs one level per pass of the event loop.
+constexpr int kLayoutPasses = 4;
+
+// The medals panel at each window size, from its top and then at its end, where the category
+// cards stand below the region table. In the dark theme the end holds no light surface either.
+void lookAtMedals(test::TabPage& page, const MedalsPanel& panel, const QString& suffix) {
+  ASSERT_FALSE(panel.categoryCards().empty());
+  const QLabel* const lastHeading = panel.categoryCards().back().heading;
+  const QWidget* const viewport = page.scroll()->viewport();
+  QScrollBar* const bar = page.scroll()->verticalScrollBar();
+  for (const QSize size : test::kScreenSizes) {
+    bar->setValue(0);
+    test::lookAt(page, test::sizedName(QStringLiteral("medals-panel") + suffix, size), size);
+    // The page's length follows its width, so every pass looks for the end again.
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+      bar->setValue(bar->maximum());
+      QApplication::processEvents();
+    }
+    const QString name = test::sizedName(QStringLiteral("medals-panel-categories") + suffix, size);
+    const QPoint heading = lastHeading->mapTo(viewport, lastHeading->rect().center());
+    EXPECT_TRUE(viewport->rect().contains(heading)) << name.toStdString();
+    const QImage picture = page.grab().toImage();
+    if (appliedTheme() == Theme::dark) test::expectNoLightSurfaces(picture, name);
+    EXPECT_TRUE(test::savePicture(picture, name));
+  }
+}
 
 TEST(ResultsGallery, ViewsAndPanelsInBothThemesAndLanguages) {
   installInterFont(*qApp);
@@ -40,8 +70,9 @@
       test::TabPage tabPage(tab, true);
       for (const auto view : {ResultsTab::View::teams, ResultsTab::View::individual, ResultsTab::View::medals}) {
         tab->chooseView(view);
-        // A new view's sizes climb one layout level per pass of the event loop.
-        for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
+        // The picture is named after the view asked for, so that one must be the view shown.
+        EXPECT_EQ(tab->shownView(), view) << suffix.toStdString();
+        for (int pass = 0; pass < kLayoutPasses; ++pass) QApplication::processEvents();
         const char* const viewNames[] = {"teams", "individual", "medals"};
         const QString name = QStringLiteral("results-tab-%1").arg(QLatin1String(viewNames[int(view)])) + suffix;
         test::lookAtEverySize(tabPage, name);
@@ -54,17 +85,17 @@
       typo.weightKg = 1e9;
       withTypo->competition.heavyFish->push_back(typo);
       heavyFish->showRecord(withTypo, false);
+      const auto& fishRows = heavyFish->rows();
+      EXPECT_TRUE(std::any_of(fishRows.begin(), fishRows.end(),
+                              [&](const auto& row) { return row->id == typo.id; }));
       test::TabPage fishPage(heavyFish, true);
       test::lookAtEverySize(fishPage, QStringLiteral("heavy-fish-panel") + suffix);
 
       auto* medalsPanel = new MedalsPanel(&services->language());
       medalsPanel->showMedals(*record, medals);
       test::TabPage medalsPage(medalsPanel, true);
-      test::lookAtEverySize(medalsPage, QStringLiteral("medals-panel") + suffix);
-      // The category cards below the region table.
-      medalsPage.scroll()->verticalScrollBar()->setValue(medalsPage.scroll()->verticalScrollBar()->maximum());
-      QApplication::processEvents();
-      EXPECT_TRUE(test::savePicture(medalsPage.grab().toImage(), QStringLiteral("medals-panel-categories") + suffix));
+      EXPECT_EQ(medalsPanel->categoryCards().size(), medals.categories.size());
+      lookAtMedals(medalsPage, *medalsPanel, suffix);
     }
   }
   applyTheme(*qApp, Theme::light);
